The grid arithmetic in LayoutNow is hard to follow and risky to change. Cell counts, block offset and child positions sit in one long run of code, with horizontal and vertical formulas written out separately, so a fix to one direction is easily missed in the other. Please restructure it so that each step stands alone and both directions share the same rules. Existing placements must stay as they are. One exception: when cell size plus spacing is positive but extremely small, the flexible count can overflow an int today; it should then behave as it does for zero.

LayoutNow does three things in sequence: it finds how many cells go in each direction, it sizes and aligns the block in use, and it positions every child. The comment at the top of the file already describes it that way, but the code does not have that shape. The counts, the corner, the wrap length, the alignment and the offsets are all locals of one function, and nearly every formula appears once for x and once for y.

The duplication is where the risk lies. required has one expression per component, startX and startY are the same formula with left and width swapped for top and height, and the two mirror statements differ only in the letter. The block in use is also written twice, once for each start axis. Someone who corrects the alignment formula for one direction has to remember the other, and nothing in the code would point out the omission.

The cause is that a direction has no representation of its own. Once the rectangle length, the leading padding, the total padding, the cell, the gap, the alignment share and the mirroring are gathered in one small struct, the formulas stop depending on whether they are used for x or y. This works because y is already measured downwards from the top at this stage. The sign change happens only in SetAnchoredPosition, which I leave as it is.

So I introduce GridSpan for one direction, plus a few free functions: LinesFor for the rounded-up division, FitCount for the flexible count, CountCells for the choice by constraint, BlockStart for the aligned offset and CellStart for the mirrored cell position. They live in an unnamed namespace because only this file needs them. Private member functions would also work, but they would put layout arithmetic into the class declaration for no benefit, since none of it needs more than the values passed in.

I also consider keeping x and y together in a two-element array and looping over the index, since Vector2 has an index operator. That removes the duplication too, but the reader then has to translate 0 and 1 back into directions at every use. Two named spans, spanX and spanY, read better and still leave a single copy of each formula.

The flexible count has a genuine defect that the restructuring should not carry over. The fit lambda returns INT_MAX when size plus spacing is zero or less, but for a very small positive sum it converts the floored quotient straight to int. Take a width of 500 without padding, a cell width of 0 and a horizontal gap of 1e-8. The quotient is about 5e10, far above what an int holds, and the conversion is undefined behaviour. On x86 it commonly yields the smallest int, which std::max then turns into 1.

With six children filling horizontally, that would mean a single column, whereas a gap of exactly 0 gives INT_MAX and therefore one row of six. Two nearly equal settings end up with opposite layouts. In FitCount the quotient is limited to the range from 1 to n while it is still a float, so the same input gives 6 and matches the zero case. A NaN quotient ends at 1, because std::max keeps its first argument when the comparison is false.

Limiting to n is safe because a larger count never affects the result. The main count is clamped to n for the block today, and for any index below n, both i % perMainAxis and i / perMainAxis give the same values for a wrap length of n as for anything larger. The count across the lines is clamped to the number of lines, which cannot exceed n. INT_MAX therefore has no remaining purpose, and the climits include goes with it.

The fixed constraints follow the same reasoning. With a constraint of 3 columns and 7 children, the present branch computes 7 / 3 + 1 = 3 rows, and LinesFor(7, 3) gives 3 as well. With 3 columns and 2 children, the present code keeps cellsX at 3 and cellsY at 1, then clamps the block to 2 columns when filling horizontally. CountCells returns 2 and 1 directly, and the block is the same. The shop's dynamic grid passes a column count of at least 1 and square cells, so it needs nothing beyond these rules.

A normal flexible case checks the whole path. Take a 430 by 320 rectangle, cells of 100 by 100, gaps of 10, no padding, upper-left alignment and six children filling horizontally. Both versions compute 440.001 / 110 and 330.001 / 110, so 4 by 3 cells fit, perMainAxis is 4 and the block in use is 4 by 2. The last child, index 5, lands in column 1 of row 1, at left 110 and top 110. With a centred pivot its anchored position is (160, -160).

With the start corner at the lower right, the same child is mirrored within the block: column 4 - 1 - 1 = 2 and row 2 - 1 - 1 = 0, hence left 220 and top 0. CellStart does this with the number of cells in use rather than the number that fits. That distinction matters: mirroring rows against the 3 that fit would leave an empty row in the wrong place. It also keeps children beyond the fitting rows going outside the block, because their mirrored index simply becomes negative.

I keep the order of the floating-point operations in the helpers: padding comes off the length before the gap and the 0.001 are added, and BlockStart adds the padding to the required size before subtracting. This is deliberate, since regrouping could shift a borderline fit or move a child by a rounding step. The one arithmetic replacement is std::ceil on a float quotient by integer division in LinesFor. The two agree for any child count that a grid could plausibly hold.

Some preconditions stay as they are. The helpers need n to be at least 1, which std::clamp(cellsX, 1, n) already requires today, and the constraint count must be at least 1, since the present branches divide by it. A start axis other than Horizontal is still treated as vertical, as the existing else branch does. The child's anchors and size are set by the same calls as before.

A test should pin down positions rather than the helpers, because the helpers are not reachable from outside. The existing grid tests already set corners, start axes, unequal padding and centred alignment with fixed columns, so they probably cover most of the shared formulas. Worth adding are the 4 by 3 example above in both fill directions, and the gap of 1e-8 with zero-width cells, where six children should share one row exactly as they do with a gap of 0.

@@ -2,8 +2,9 @@
  * Places children in a grid of equal cells, usually with a delay: a setter that sees a real
  * change, or enabling the group, queues it in a shared static list that RebuildPending drains
  * later. LayoutNow works in three steps: the cell counts, then the size and offset of the block in
- * use, then the position of each child. m_Pending mirrors membership of the list, so code that
- * takes a group out has to clear the flag too.
+ * use, then the position of each child. The arithmetic of these steps is in the helpers at the top,
+ * which treat x and y alike, each described by a GridSpan. m_Pending mirrors membership of the
+ * list, so code that takes a group out has to clear the flag too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,10 +14,70 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// One direction of the grid. x runs from the left edge and y from the top edge, so the helpers
+// below serve both.
+struct GridSpan {
+    float length;   // of the rectangle, padding included
+    float padStart; // left or top
+    float padding;  // both sides together
+    float cell;
+    float gap;
+    float align;   // share of the free length put before the block: 0, 0.5 or 1
+    bool mirrored; // the start corner is on the right or at the bottom
+};
+
+struct GridCounts {
+    int x, y;
+};
+
+// Rounded up: 7 children in lines of 3 give 7 / 3 + 1 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// As many cells as fit the padded length, at least one. More than n (the number of children) make
+// no difference, so the result stops there.
+int FitCount(const GridSpan& s, int n) {
+    const float pitch = s.cell + s.gap;
+    // Cells that take up no room would fit without end.
+    if (pitch <= 0.0f) return n;
+    // k cells have only k - 1 gaps, so one gap is added to the space first. With 320 units, cells
+    // of 100 and gaps of 10 this is 330 / 110 = 3; the 0.001 keeps rounding from making it 2.
+    const float fit = std::floor((s.length - s.padding + s.gap + 0.001f) / pitch);
+    // Limited while still a float: a tiny pitch gives a quotient that no int can hold.
+    return int(std::min(std::max(1.0f, fit), float(n)));
+}
+
+// Step 1: columns and rows, neither above n.
+GridCounts CountCells(GridConstraint constraint, int fixedCount, const GridSpan& x,
+                      const GridSpan& y, int n) {
+    const int fixed = std::min(fixedCount, n);
+    if (constraint == GridConstraint::FixedColumnCount) return {fixed, LinesFor(n, fixed)};
+    if (constraint == GridConstraint::FixedRowCount) return {LinesFor(n, fixed), fixed};
+    return {FitCount(x, n), FitCount(y, n)};
+}
+
+// Step 2: where a block of `used` cells starts. A 430 wide block in a 500 wide rectangle with
+// padding 10 left and 20 right leaves 40, so centring starts it at 10 + 20 = 30.
+float BlockStart(const GridSpan& s, int used) {
+    const float required = float(used) * s.cell + float(used - 1) * s.gap;
+    return s.padStart + (s.length - (required + s.padding)) * s.align;
+}
+
+// Step 3: where one cell starts. Mirrors within the block in use: with 4 columns, column 0
+// becomes 3.
+float CellStart(const GridSpan& s, float blockStart, int used, int index) {
+    if (s.mirrored) index = used - 1 - index;
+    return blockStart + (s.cell + s.gap) * float(index);
+}
+
+} // namespace
 
 void GridLayoutGroup::SetPadding(const RectOffset& value) {
     if (value == m_Padding) return;
@@ -121,73 +182,33 @@
     const Rect r = self->rect();
     const Vector2 cell = m_CellSize, gap = m_Spacing;
 
-    int cellsX = 1, cellsY = 1;
-    // The other count is rounded up: 7 children in 3 columns give 7 / 3 + 1 = 3 rows.
-    if (m_Constraint == GridConstraint::FixedColumnCount) {
-        cellsX = m_ConstraintCount;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
-    } else if (m_Constraint == GridConstraint::FixedRowCount) {
-        cellsY = m_ConstraintCount;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
-    } else {
-        // As many as fit the padded rectangle (at least one).
-        auto fit = [](float space, float size, float spacing) {
-            // Cells that take up no room would fit without end. INT_MAX means no limit here and is
-            // cut down to the number of children below.
-            if (size + spacing <= 0.0f) return INT_MAX;
-            // n cells have only n - 1 gaps, so one gap is added to the space first. With 320
-            // units, cells of 100 and gaps of 10 this is 330 / 110 = 3; the 0.001 keeps rounding
-            // from making it 2.
-            return std::max(1, int(std::floor((space + spacing + 0.001f) / (size + spacing))));
-        };
-        cellsX = fit(r.width - float(m_Padding.horizontal()), cell.x, gap.x);
-        cellsY = fit(r.height - float(m_Padding.vertical()), cell.y, gap.y);
-    }
-
-    const int cornerX = int(m_StartCorner) % 2;
-    const int cornerY = int(m_StartCorner) / 2;
+    // The corner is read as row * 2 + column and the alignment as row * 3 + column, so alignment 5
+    // gives x a share of 1 and y a share of 0.5.
+    const int corner = int(m_StartCorner), align = int(m_ChildAlignment);
+    const GridSpan spanX{r.width, float(m_Padding.left),    float(m_Padding.horizontal()), cell.x,
+                         gap.x,   float(align % 3) * 0.5f, corner % 2 == 1};
+    const GridSpan spanY{r.height, float(m_Padding.top),     float(m_Padding.vertical()), cell.y,
+                         gap.y,    float(align / 3) * 0.5f, corner / 2 == 1};
+    const GridCounts cells = CountCells(m_Constraint, m_ConstraintCount, spanX, spanY, n);
+
     // perMainAxis is where the fill wraps, while actualX and actualY are the block that gets
     // aligned. If 4 by 3 cells fit and 6 children fill horizontally, the block is 4 by 2. Children
     // beyond what fits continue outside the block.
-    int perMainAxis, actualX, actualY;
-    if (m_StartAxis == GridAxis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, int(std::ceil(float(n) / float(perMainAxis))));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, int(std::ceil(float(n) / float(perMainAxis))));
-    }
-    const Vector2 required(float(actualX) * cell.x + float(actualX - 1) * gap.x,
-                           float(actualY) * cell.y + float(actualY - 1) * gap.y);
-    // Offsets from the top-left inner corner, y growing downwards.
-    const float alignX = float(int(m_ChildAlignment) % 3) * 0.5f;
-    // The alignment is read as row * 3 + column, so 5 gives alignX 1 and alignY 0.5.
-    const float alignY = float(int(m_ChildAlignment) / 3) * 0.5f;
-    // alignX is the share of the free width put on the left. A 430 wide block in a 500 wide
-    // rectangle with padding 10 left and 20 right leaves 40, so centring starts it at 10 + 20 =
-    // 30.
-    const float startX =
-        float(m_Padding.left) + (r.width - (required.x + float(m_Padding.horizontal()))) * alignX;
-    const float startY =
-        float(m_Padding.top) + (r.height - (required.y + float(m_Padding.vertical()))) * alignY;
+    const bool horizontal = m_StartAxis == GridAxis::Horizontal;
+    const int perMainAxis = horizontal ? cells.x : cells.y;
+    const int lines = LinesFor(n, perMainAxis);
+    const int actualX = horizontal ? cells.x : std::min(cells.x, lines);
+    const int actualY = horizontal ? std::min(cells.y, lines) : cells.y;
+    // Offsets from the top-left corner, y growing downwards.
+    const float startX = BlockStart(spanX, actualX);
+    const float startY = BlockStart(spanY, actualY);
 
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (m_StartAxis == GridAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        // Mirrors within the block in use: with 4 columns, column 0 becomes 3.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        // A line is a row when filling horizontally and a column otherwise.
+        const int along = i % perMainAxis, line = i / perMainAxis;
         RectTransform& child = *children[size_t(i)];
-        const float left = startX + (cell.x + gap.x) * float(x);
-        const float top = startY + (cell.y + gap.y) * float(y);
+        const float left = CellStart(spanX, startX, actualX, horizontal ? along : line);
+        const float top = CellStart(spanY, startY, actualY, horizontal ? line : along);
         const Vector2 pivot = child.pivot();
         // Both anchors sit on one point, which makes the size delta the full size and the anchored
         // position an offset from the top-left corner.
